`diff --channel` given a channel number that neither recording has finds nothing to compare, yet reports the two as the same with status 0. A mistyped number therefore turns a CI check into one that passes whatever the recordings hold.

In that case diff should exit with its trouble status, 2, and print one line on the error stream that says which channels each recording does have. A channel that a header names may still be silent in both recordings and compare as equal. Two recordings with no channels at all also keep comparing as equal.

`PickChannel` hands the name to `FindChannel`, which takes either a channel name from the recording's header or a number. A name the header lacks is refused, but a number is accepted without asking whether the recording has that channel. After that, `CRecordingDiff` is told to look at one channel only on each side and passes over everything else. If both sides have nothing on that channel, both streams are empty and `Run` returns true. `Compare` then goes straight to the `if (same)` branch and returns 0.

Take two recordings whose headers name channel 0 Device and channel 1 Host, with different data on both channels, compared with `--channel 7`. Today `channelA` and `channelB` both become 7, no record passes the filter, `same` is true and the status is 0. With the change the status is 2, and the message reads "no channel 7 in a.velorin (it has 0 Device, 1 Host) or in b.velorin (it has 0 Device, 1 Host)". That is the answer the user needs to correct the number.

The number cannot be judged in `PickChannel`, because a header need not name its channels, and formats other than .velorin come with an empty header. Refusing a number the header does not mention would break `--channel 0` on a plain recording, which is legitimate. Only the records tell whether an unnamed channel exists, so the decision has to wait until they have been read.

I could read each recording once beforehand just to collect its channels. That doubles the reading, and it does not work for standard input, which `Compare` accepts for one of the two sides and which cannot be opened a second time. `ComparedBytes()` being 0 looks like a cheaper signal, but it is too coarse. A channel with only breaks or line changes has no data bytes and is still a real comparison, and the byte count does not tell a silent named channel from a missing one.

So I put a small `IRecordSource` between each `CRecordInput` and the comparison. `CChannelTally` forwards `Next` and `ChannelName` unchanged and keeps a set of the channels it meets. `CRecordingDiff` takes its sources as `IRecordSource` references, so it needs no change. When the two compare as the same, nothing stopped the comparison early, so both recordings have probably been read to their end and the sets are complete. That is the only case in which I consult them.

What counts as having a channel needs some care. The constructor enters each channel the header names, because a named channel without traffic is a valid result: a host that sent nothing in both runs should compare as equal. Among the records, markers and empty data records do not count. `CRecordingDiff` is documented to leave both out of the comparison, and the empty record that closes a recording would otherwise make channel 0 look present in a recording that holds nothing.

The new check, `HaveChannel`, passes as soon as either side has its channel. If just one side has records there, the comparison already reports a difference, and that result stays as it is. It also passes when both sets are empty. Two recordings with no channels are equal whatever number is given, and there is no channel list to offer the user. For example, `--channel 1` on two recordings that both name channel 1 and have no records on it still gives 0, because `Has(1)` is true from the header alone.

`run --expect` goes through the same `Compare`, via `CompareAnswer`. It either passes no channel, so `oneChannel` stays false and the check is skipped, or it passes "Host" after finding that name in the golden recording's header. In the second case the golden side has the channel by name, so a program that rightly stays silent still passes. The message prints only `channelA`. That is enough, because for diff both numbers come from the same text, and when neither side has the channel that text was a plain number.

I place the check after both `Close` calls. A recording that could not be read to its end must be reported as that failure, not as a missing channel, since its set of channels may be incomplete. The message then asks for channel names after closing, which should be safe: `Describe` on the difference path already runs after the same two calls and takes `ChannelName` from its source. The tallies are locals declared before `diff`, so they outlive the references it holds.

A test should pin down status 2 and both channel lists for a number absent from both recordings, once with named channels and once with unnamed ones, where the list is just "0". It should also keep status 0 for a named channel that is silent on both sides and for two empty recordings, and status 1 when only one side has records on the number. A recording whose only record on the chosen channel is a marker is worth a case too, because it should be treated as not having that channel unless the header names it.

@@ -6,12 +6,59 @@
 #include "recordinput.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 // diff's status for anything that kept it from comparing, as diff(1) has it.
 constexpr int DIFF_TROUBLE = 2;
 
+// A recording on its way into the comparison, noting which channels it has: those its header
+// names and those with a record to compare. CRecordingDiff passes over other channels silently.
+class CChannelTally final : public IRecordSource {
+public:
+    explicit CChannelTally(CRecordInput& input)
+        : m_input(input)
+    {
+        for (const auto& named : input.Header().channelNames)
+            m_channels.insert(named.first);
+    }
+
+    bool Next(RecordItem& item) override
+    {
+        if (!m_input.Next(item))
+            return false;
+        // Markers and the empty records at a recording's end are never compared.
+        const bool emptyData = item.kind == velorin::KIND_DATA && item.bytes.empty();
+        if (item.kind != velorin::KIND_MARKER && !emptyData)
+            m_channels.insert(item.channel);
+        return true;
+    }
+    std::string ChannelName(uint16_t channel) const override { return m_input.ChannelName(channel); }
+
+    // Complete once Next has returned false.
+    bool Has(uint16_t channel) const { return m_channels.count(channel) != 0; }
+    bool IsEmpty() const { return m_channels.empty(); }
+    // "run.velorin (it has 0 Device, 1 Host)".
+    std::string Describe() const
+    {
+        std::string list;
+        for (const uint16_t channel : m_channels) {
+            const std::string name = ChannelName(channel);
+            list += (list.empty() ? "" : ", ") + std::to_string(channel);
+            if (!name.empty())
+                list += " " + name;
+        }
+        return m_input.Path() + " (it has " + (list.empty() ? std::string("none") : list) + ")";
+    }
+
+private:
+    CRecordInput& m_input;
+    std::set<uint16_t> m_channels;
+};
+
+// A number is taken as it is; whether a recording has that channel shows only once its records
+// were read (HaveChannel).
 bool PickChannel(const CRecordInput& input, const std::string& name, uint16_t& channel, std::FILE* err)
 {
     if (FindChannel(input.Header(), name, channel))
@@ -29,8 +76,21 @@
 
 namespace {
 
+// After both were read: false, with the failure reported, when neither recording has the channel
+// compared, so that a mistyped number does not pass as "the same". Two recordings without any
+// channel are the same whatever the number.
+bool HaveChannel(const CChannelTally& a, const CChannelTally& b, const CRecordingDiff::Options& compare,
+    std::FILE* err)
+{
+    if (a.Has(compare.channelA) || b.Has(compare.channelB) || (a.IsEmpty() && b.IsEmpty()))
+        return true;
+    Failure(err,
+        "no channel " + std::to_string(compare.channelA) + " in " + a.Describe() + " or in " + b.Describe());
+    return false;
+}
+
 // The comparison of diff and of run --expect: `channelA` and `channelB` name the channel compared
-// in each (both empty: every channel).
+// in each (both empty: every channel). A channel that neither recording has is trouble.
 int Compare(const std::string& pathA, const std::string& channelA, const std::string& pathB,
     const std::string& channelB, const CliOptions& options, std::FILE* out, std::FILE* err)
 {
@@ -53,11 +113,15 @@
             || (!channelB.empty() && !PickChannel(b, channelB, compare.channelB, err)))
             return DIFF_TROUBLE;
     }
-    CRecordingDiff diff(a, b, compare);
+    CChannelTally tallyA(a);
+    CChannelTally tallyB(b);
+    CRecordingDiff diff(tallyA, tallyB, compare);
     const bool same = diff.Run();
     // A recording that could not be read to its end compares as nothing: that is trouble, not a
     // difference.
     if (a.Close(err) != 0 || b.Close(err) != 0)
+        return DIFF_TROUBLE;
+    if (same && compare.oneChannel && !HaveChannel(tallyA, tallyB, compare, err))
         return DIFF_TROUBLE;
     if (same)
         return FinishOutput(out, err) == 0 ? 0 : DIFF_TROUBLE;
